DecodeBmp does everything in one long body: it reads and checks the headers, builds the palette, allocates the picture and unpacks the pixels. What the headers say about a bitmap file, or one row of its pixels, cannot be had without decoding the whole picture.

Please restructure the reader so that reading the checked layout, making the empty picture and unpacking a single uncompressed row are separate steps, and DecodeBmp just puts them together. The layout should be held in the existing TBmpLayout. DecodeBmp must return the same pictures and refuse the same files with the same messages.

DecodeBmp currently carries the whole reader in one body. It checks the BM signature, reads the header into about ten locals, verifies that the pixel data fits in the file, builds the colour table, allocates a QImage, and then either calls DecodeRle or loops over the rows with a switch on bpp. All the values that describe the file, such as offset, stride, topDown and masks, live and die inside that call.

The consequence is that no part of this knowledge can be used on its own. Code that needs only the size, or only one row, has to accept a full-size QImage or repeat the header parsing. Repeating it is the worse choice, because the order and exactness of the checks are what make the later unchecked pointer reads safe.

The program already has a type for the result of the first step. TBmpLayout holds width, height, direction, the run-length flag, depth, compression, stride, offset, masks and table. TBmpRows keeps such a layout next to a mapped file and a scratch buffer, so checked headers plus a one-row unpacker are exactly the pieces that a row-wise reader works from. I leave that class alone here and only put the decoder into those pieces.

I split the body at the points where its concerns already change. ReadLayout takes the TReader and returns a TBmpLayout. NewImage turns a layout into an empty picture with its colour table. StoredRow finds the file bytes of a picture row, and UnpackRow converts one such row into index bytes, BGR888 or RGB32. DecodeBmp then calls them in that order.

A smaller alternative would be to move only the switch into a helper that takes bpp and masks as parameters. That shortens the loop but leaves the header values trapped in DecodeBmp, which is the actual obstacle. Another would be a class that owns the reader and the layout together. The file prefers free functions in an anonymous namespace, and the steps share no mutable state, so functions that pass a const layout are enough.

The order of the checks matters, because a file with two faults must still report the same one. ReadLayout therefore keeps the existing sequence: signature, headers, size, compression, depth, pixel extent and finally the palette extent. Only after all of that does NewImage allocate, and only there can the "not enough memory" error arise. That matches the present order, where the table is complete before the QImage is constructed.

Inside ReadLayout I keep w and h as 64-bit locals until the size checks have passed. The height may be negated there, and the product of the two is compared in 64 bits, so narrowing earlier would weaken the checks. Width and Height receive their int values exactly where iw and ih get theirs today. The signature test and the run-length plausibility test use r.Size in place of the size parameter, which is the same number because the reader is built from it.

The masks need a little care. The local array today starts with the 8-bit red, green and blue masks, and a new TBmpLayout starts with the same three values. I bind masks as a reference to layout.Masks, so the assignments that the header branch makes to masks write straight into the layout without a copy step that somebody could forget.

As an example, take an uncompressed bottom-up 4-bit picture, 3 pixels wide and 2 high, with a full 16-entry palette and its pixels at offset 118. The stride is ((3 * 4 + 31) / 32) * 4, which is 4. Today the loop reads image row 0 from offset 118 + 4 * 1, which is 122. If the bytes there are 0x12 and 0x30, the shifts give the indices 1, 2 and 3. In the new code StoredRow computes row 2 - 1 - 0, which is 1, and returns the same address 122. UnpackRow then produces 1, 2 and 3 with the same shift expression. If the file is top-down, both versions use file row 0 at offset 118.

For a refusal, take an RLE8 picture of 1000 by 1000 pixels whose data starts at offset 1078 in a file of 1090 bytes. The quotient 1000000 / 65025 is 15 and only 12 bytes remain, so the present test throws "The bitmap file is truncated". ReadLayout evaluates the same comparison, 15 against r.Size - offset, and throws the same text before any picture exists.

One type changes inside the unpacking. The shift 8 - bpp - bit % 8 is unsigned arithmetic today because bpp is a uint32_t, whereas UnpackRow makes bpp an int. At 1 and 4 bits the result always lies between 0 and 7, so both forms give the same shift. The 16- and 32-bit branch still assembles p in the same way and passes it to Field with the three masks.

Run-length data cannot be addressed row by row, since the position of a row depends on all the records before it. DecodeBmp therefore keeps the separate branch: it fills the picture with index 0 and calls DecodeRle. DecodeRle now takes the layout instead of an offset, a depth and two sizes, which also removes the chance of swapping its integer arguments. The comment on StoredRow says that it is not meant for such files.

DecodeBmp keeps its signature, so LoadBmpFile and its callers are unaffected. The new helpers stay in an anonymous namespace and add nothing to the interface. The description at the top of the file has to change as well, because it presents reading as one pass and should now name the layout as the first step.

A test should pin down equality through DecodeBmp itself: one small file at each of 1, 4, 8, 16, 24 and 32 bits, stored both bottom-up and top-down where the depth allows it, compared pixel by pixel with hand-computed values. It should also cover a palette with fewer entries than the depth permits, where the remaining entries must be black, and an RLE picture with unreached pixels. For errors, a file with a missing last pixel byte and the short RLE8 case above should still give the truncation message.

@@ -2,10 +2,11 @@
  * Reads and writes Windows BMP files for QImage. The writer picks 8-bit indexed, 24-bit or 32-bit
  * output from the image format. It builds the 14-byte file header, 40-byte info header and palette
  * in memory, then hands rows, bottom-up, to a sink in blocks; the sink either fills a byte vector
- * or writes to a file. The reader reads every header field through a bounds-checked reader and
- * refuses sizes, compressions and depths it cannot handle. It confirms that the pixel bytes exist
- * before allocating, and turns palette, run-length, bit-field and plain rows into an indexed,
- * BGR888 or RGB32 image.
+ * or writes to a file. The reader works in steps. It first reads the header fields and the palette
+ * through a bounds-checked reader into a TBmpLayout, refuses sizes, compressions and depths it
+ * cannot handle, and confirms that the pixel bytes exist. Only then does it allocate an indexed,
+ * BGR888 or RGB32 image, which it fills from the run-length records or, for all other files, one
+ * stored row at a time.
  */
 #include "imaging/BmpFile.h"
 
@@ -70,7 +71,10 @@
 // Decodes RLE8 or RLE4 records into the index bytes of an Indexed8 image. Each record is a count
 // byte and a code byte: a nonzero count repeats the code. A zero count starts an escape: end of
 // line, end of picture, a delta jump, or a literal run of code pixels.
-void DecodeRle(const TReader& r, size_t at, int bpp, QImage& img, int w, int h) {
+void DecodeRle(const TReader& r, const TBmpLayout& layout, QImage& img) {
+    const int w = layout.Width, h = layout.Height;
+    const uint32_t bpp = layout.Bpp;
+    size_t at = layout.Offset;
     int x = 0, y = h - 1; // RLE files are bottom-up
     // Pixels past the right edge or below the bottom row are dropped, but x still advances.
     auto put = [&](uint32_t idx) {
@@ -233,9 +237,13 @@
     file.Commit();
 }
 
-QImage DecodeBmp(const uint8_t* data, size_t size) {
-    const TReader r(data, size);
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') Bad("no BM signature");
+namespace {
+
+// Reads the headers and the palette and checks them against the file size. No picture is allocated
+// here; uncompressed rows of the returned layout are known to lie inside the file.
+TBmpLayout ReadLayout(const TReader& r) {
+    if (r.Size < 2 || r.Data[0] != 'B' || r.Data[1] != 'M') Bad("no BM signature");
+    TBmpLayout layout;
     const uint32_t offset = r.U32(10);
     const uint32_t infoSize = r.U32(14);
     int64_t w, h;
@@ -243,8 +251,9 @@
     // The palette follows the info header. Entries take 4 bytes, or 3 with the 12-byte core
     // header.
     size_t paletteAt = 14 + infoSize, entry = 4;
-    // Default masks for 32-bit uncompressed pixels: 8 bits each of red, green and blue.
-    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // A new layout holds the masks for 32-bit uncompressed pixels: 8 bits each of red, green and
+    // blue. The header may replace them below.
+    uint32_t(&masks)[3] = layout.Masks;
     if (infoSize == 12) {
         w = r.U16(18);
         // Core header sizes are 16-bit; the height is read as signed, so a negative value marks
@@ -285,17 +294,23 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad("unsupported bits per pixel");
     if (rle && topDown) Bad("top-down run-length data");
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    layout.Width = static_cast<int>(w);
+    layout.Height = static_cast<int>(h);
+    layout.TopDown = topDown;
+    layout.Rle = rle;
+    layout.Bpp = bpp;
+    layout.Compression = compression;
+    layout.Offset = offset;
     // Check that the pixels are there before making room for them.
     const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
     // For uncompressed data every row must lie inside the file before any memory is allocated.
     if (!rle)
         r.Need(offset, static_cast<size_t>(stride * static_cast<uint64_t>(h)));
-    else if (offset >= size ||
-             static_cast<uint64_t>(w) * static_cast<uint64_t>(h) / 65025 > size - offset)
+    else if (offset >= r.Size ||
+             static_cast<uint64_t>(w) * static_cast<uint64_t>(h) / 65025 > r.Size - offset)
         throw EBitmapError("The bitmap file is truncated"); // more than even deltas could skip
-
-    QImage img;
+    layout.Stride = stride;
+
     if (bpp <= 8) {
         // Indexed images always get a full table of 2, 16 or 256 entries, and entries beyond the
         // file's count are black, so every index the pixel data can hold has a colour.
@@ -307,59 +322,89 @@
         for (uint32_t i = 0; i < max; ++i) {
             const size_t at = paletteAt + i * entry;
             // Entries are stored blue, green, red.
-            table.push_back(i < n ? qRgb(data[at + 2], data[at + 1], data[at]) : qRgb(0, 0, 0));
-        }
-        img = QImage(iw, ih, QImage::Format_Indexed8);
+            table.push_back(i < n ? qRgb(r.Data[at + 2], r.Data[at + 1], r.Data[at])
+                                  : qRgb(0, 0, 0));
+        }
+        layout.Table = table;
+    }
+    return layout;
+}
+
+// Makes the picture that a layout calls for, with its colour table but without its pixels.
+QImage NewImage(const TBmpLayout& layout) {
+    QImage img;
+    if (layout.Bpp <= 8) {
+        img = QImage(layout.Width, layout.Height, QImage::Format_Indexed8);
         // A null image means Qt could not allocate it.
         if (img.isNull()) Bad("not enough memory");
-        img.setColorTable(table);
+        img.setColorTable(layout.Table);
         SetDeviceIndependent(img);
     } else {
         // 24-bit rows are blue, green, red as the file has them: copied as they are.
-        img = QImage(iw, ih, bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+        img = QImage(layout.Width, layout.Height,
+                     layout.Bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
         if (img.isNull()) Bad("not enough memory");
     }
-    if (rle) {
+    return img;
+}
+
+// The file's bytes for picture row y, counted from the top. Not for run-length files.
+const uint8_t* StoredRow(const TReader& r, const TBmpLayout& layout, int y) {
+    // Bottom-up files store the last row first, so picture row y is file row Height - 1 - y
+    // unless the file is top-down.
+    const int row = layout.TopDown ? y : layout.Height - 1 - y;
+    return r.Data + layout.Offset + layout.Stride * static_cast<uint64_t>(row);
+}
+
+// Unpacks the stored row s into d, in the pixel format that NewImage chooses for the layout.
+void UnpackRow(const TBmpLayout& layout, const uint8_t* s, uint8_t* d) {
+    const int w = layout.Width, bpp = static_cast<int>(layout.Bpp);
+    switch (bpp) {
+    case 1:
+    case 4:
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bpp;
+            // Packed pixels, most significant bits first: at 4 bits, x = 3 is the low nibble
+            // of byte 1; at 1 bit, x = 3 is bit 4 of byte 0.
+            d[x] = static_cast<uint8_t>((s[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+        }
+        break;
+    case 8:
+        std::copy_n(s, w, d);
+        break;
+    case 24:
+        std::memcpy(d, s, static_cast<size_t>(w) * 3);
+        break;
+    default: {
+        const uint32_t* masks = layout.Masks;
+        auto* out = reinterpret_cast<QRgb*>(d);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = bpp == 16
+                                   ? (s[2 * x] | (s[2 * x + 1] << 8))
+                                   : (s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) |
+                                      (static_cast<uint32_t>(s[4 * x + 3]) << 24));
+            // 16-bit and 32-bit pixels are little-endian words split up by the masks; any
+            // alpha is dropped.
+            out[x] = qRgb(Field(p, masks[0]), Field(p, masks[1]), Field(p, masks[2]));
+        }
+    }
+    }
+}
+
+} // namespace
+
+QImage DecodeBmp(const uint8_t* data, size_t size) {
+    const TReader r(data, size);
+    const TBmpLayout layout = ReadLayout(r);
+    QImage img = NewImage(layout);
+    if (layout.Rle) {
         // Pixels that no run reaches stay at index 0.
         img.fill(0);
-        DecodeRle(r, offset, static_cast<int>(bpp), img, iw, ih);
+        DecodeRle(r, layout, img);
         return img;
     }
-    for (int y = 0; y < ih; ++y) {
-        // Bottom-up files store the last row first, so file row y fills image row ih - 1 - y
-        // unless the file is top-down.
-        const uint8_t* s = data + offset + stride * static_cast<uint64_t>(topDown ? y : ih - 1 - y);
-        uint8_t* d = img.scanLine(y);
-        switch (bpp) {
-        case 1:
-        case 4:
-            for (int x = 0; x < iw; ++x) {
-                const int bit = x * static_cast<int>(bpp);
-                // Packed pixels, most significant bits first: at 4 bits, x = 3 is the low nibble
-                // of byte 1; at 1 bit, x = 3 is bit 4 of byte 0.
-                d[x] = static_cast<uint8_t>((s[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
-            }
-            break;
-        case 8:
-            std::copy_n(s, iw, d);
-            break;
-        case 24:
-            std::memcpy(d, s, static_cast<size_t>(iw) * 3);
-            break;
-        default: {
-            auto* out = reinterpret_cast<QRgb*>(d);
-            for (int x = 0; x < iw; ++x) {
-                const uint32_t p = bpp == 16
-                                       ? (s[2 * x] | (s[2 * x + 1] << 8))
-                                       : (s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) |
-                                          (static_cast<uint32_t>(s[4 * x + 3]) << 24));
-                // 16-bit and 32-bit pixels are little-endian words split up by the masks; any
-                // alpha is dropped.
-                out[x] = qRgb(Field(p, masks[0]), Field(p, masks[1]), Field(p, masks[2]));
-            }
-        }
-        }
-    }
+    for (int y = 0; y < layout.Height; ++y)
+        UnpackRow(layout, StoredRow(r, layout, y), img.scanLine(y));
     return img;
 }
 
